EventCbEx always records to rec_file.pcm in the working directory, so a second run overwrites the first recording, and a program started in a read-only directory cannot record. Let the user name the file through the environment variable VYRNOS_RECORD_FILE, read once per process. The message about a failed open should name the file really used. When the variable is set, a recording stop should also write out what is buffered and report the file with its size where known, or say that it was not opened or not fully written. With the variable unset or empty, behaviour and output stay as they are.

onAudioRecordData opens the recording on the first chunk with a fixed name, rec_file.pcm, and mode "wb". The name is relative, so the file lands wherever the program was started, and "wb" truncates whatever is already there. Two runs from one directory therefore leave only the second recording, and a directory without write permission makes recording impossible. The error text repeats the same literal, so the name is fixed in two places that have to agree.

The user needs a way to choose the path without a rebuild. EventCbEx has no setter for it, and its declaration lives in a header that other programs include, so a new constructor argument or member would reach beyond this file. The programs already take one setting from the environment, the time scale in VYRNOS_TEST_TIME_SCALE, and a second variable fits that habit. I call it VYRNOS_RECORD_FILE and treat an empty value like an unset one, because an empty path could never be opened anyway.

The variable should be read once and kept. The path is needed when the file is opened, in the error message and again when recording stops. If each of these read the environment afresh, a change in between could make a message name a file that was never opened. A function-local static holding the value gives one answer for the whole process, and its initialisation is thread-safe, which matters because the callbacks arrive on the accessor's worker thread. The price is that a test covering both the set and the unset case needs two processes.

Once the user picks a file, they probably want to read it as soon as the recording stops. At present onAudioRecordStopped only prints its line, and the file stays open until the destructor runs, so the last part of the audio can still sit in the stdio buffer. Closing the file on stop looks natural but would change behaviour: the next recording on the same object would reopen with "wb" and erase the first one. I keep the file open and call fflush instead, so several recordings on one object still follow each other in one file.

After the flush, ftell gives the size without any new member to count bytes. Because the file stays open across recordings, this is the total since it was opened and not the length of the last recording, so the message says what the file holds. On a target that cannot seek, such as a pipe, ftell returns -1, and I leave the size line out. A write error needs care too: the result of fwrite is ignored, and a later fflush can succeed after an earlier failed write. I therefore check ferror as well as the result of fflush.

The stop callback can also come while record_ is null, either because no chunk arrived or because every attempt to open failed. One message, that the file was not opened, is true in both cases. All the extra stop output depends on the variable being set. Without it, the function returns after its existing line, so anything that compares the default output sees no difference.

Take the variable set to /tmp/a.pcm, two chunks of 640 bytes and a stop with result 0. Today the audio goes to rec_file.pcm, and the stop prints only "Stop Rec to Close File, result = 0". With the change, the audio goes to /tmp/a.pcm, and that line is followed by "Recording file /tmp/a.pcm holds 1280 bytes". If the variable is /nodir/a.pcm and that directory does not exist, the first chunk reports "cannot open /nodir/a.pcm for writing", where today the variable has no effect.

A test should pin down the default first: with the variable unset or empty, the file is rec_file.pcm and the stop prints one line. With a path set, it should check that the bytes are readable from the file right after the stop callback, while the object is still alive, and that a second recording raises the reported size. A stop with no chunk before it should give the message that the file was not opened.

@@ -1,5 +1,6 @@
 /*
- * Shares what the console example programs need: a time scale read once from the environment, a
+ * Shares what the console example programs need: a time scale and the name of the recording file,
+ * both read once from the environment (VYRNOS_TEST_TIME_SCALE, VYRNOS_RECORD_FILE), a
  * process-wide counting semaphore, escaped whole-line output, and text for device records,
  * firmware checks, HID events and upgrade states. All output here goes through writeLocked under
  * one global mutex, so no line or block is split by another thread. The two callback classes print
@@ -213,6 +214,25 @@
         postSem();
     }
 }
+
+// The value of VYRNOS_RECORD_FILE, empty when it is unset. Read once, on the first call, so every
+// message names the file that was really opened.
+const std::string& chosenRecordFile()
+{
+    static const std::string path = [] {
+        const char* v = std::getenv("VYRNOS_RECORD_FILE");
+        return std::string(v ? v : "");
+    }();
+    return path;
+}
+
+// The file that recorded audio goes to: the chosen one, or rec_file.pcm in the working directory.
+std::string recordFile()
+{
+    const std::string& chosen = chosenRecordFile();
+    return chosen.empty() ? std::string("rec_file.pcm") : chosen;
+}
+
 void printConfig(const uint8_t* json, uint16_t length, uint16_t src)
 {
     // A null pointer gives an empty text whatever the length; otherwise exactly length bytes are
@@ -307,13 +327,14 @@
 }
 void EventCbEx::onAudioRecordData(const uint8_t* data, int length)
 {
-    // Opened lazily on the first chunk, truncating any earlier recording; if the open fails, every
-    // later chunk tries again and logs again.
+    // Opened lazily on the first chunk, truncating any earlier recording of that name; if the open
+    // fails, every later chunk tries again and logs again.
     if (!record_) {
-        record_ = std::fopen("rec_file.pcm", "wb");
+        const std::string path = recordFile();
+        record_ = std::fopen(path.c_str(), "wb");
         out() << "Open File To Record Data.";
         if (!record_) {
-            err() << "cannot open rec_file.pcm for writing";
+            err() << "cannot open " << path << " for writing";
             return;
         }
     }
@@ -324,6 +345,23 @@
 {
     // The file stays open here; only the destructor closes it.
     out() << "Stop Rec to Close File, result = " << result;
+    // The rest is only for a file the user chose; the default prints the line above alone.
+    const std::string& path = chosenRecordFile();
+    if (path.empty())
+        return;
+    if (!record_) {
+        out() << "Recording file " << path << " was not opened";
+        return;
+    }
+    // Flushed so the file can be read now. ferror also catches a chunk that failed earlier.
+    if (std::fflush(record_) != 0 || std::ferror(record_)) {
+        err() << "cannot write all recorded audio to " << path;
+        return;
+    }
+    // The total since the file was opened, over several recordings; -1 where it cannot seek.
+    const long bytes = std::ftell(record_);
+    if (bytes >= 0)
+        out() << "Recording file " << path << " holds " << bytes << " bytes";
 }
 void EventCbEx::onSDCardTestState(orvix::TestTaskResult r)
 {
